A MAC pin may be written with either ':' or '-' between its pairs, as in `A12@00-11-22-33-44-55`. If the device reports the same address with the other separator, the batch finds no match and treats the device as missing. The operator has named the right device and sees no reason for the failure. Please let a MAC pin select its device whichever of the two separators each side uses, still ignoring letter case. If devices with one serial number differ only in that separator, a pin that matches one exactly as written must still pick that one.

The comment at the top of `ParseNamedDevice` says that what follows the last '@' counts as a MAC when it is six hex pairs joined by ':' or '-'. Both notations are therefore valid input for naming a device. `MatchNamed` does not follow through on that. It takes the devices with the given serial number and erases every candidate whose `mac` differs from `name.mac` under a case-insensitive `compare`. Letter case is forgiven, but the separator is not.

Take a device with serial A12 that reports `00:11:22:33:44:55`, and the argument `A12@00-11-22-33-44-55`. The two MAC texts differ at five characters, so the comparison is non-zero and the only candidate is erased. The comment after the filter says that no candidate gives Missing, so a device that was heard and correctly named ends up as not found. The same happens in reverse, when the device reports dashes and the operator types colons. A pin of `00:11:22:33:44:55` for the first device works today and has to keep working.

`ServeSharedAddress` already deals with half of this. It compares the device's MAC with the neighbour table's holder as given, and then again with '-' replaced by ':'. So device MACs with dashes are already expected here, and the rule that the two separators mean the same address already exists, written inline for one side only. I want that rule in one place, used by both comparisons. I add `MacWithColons`, which rewrites '-' as ':', and `SameMac`, which compares two such texts without regard to case.

I considered normalising the pin in `ParseNamedDevice` and leaving the filter alone. That would fix dashes typed for a device that reports colons, but it would break the pin that works today when the device itself reports dashes. It would also do nothing for a `NamedDevice` built without that function, such as one made from a plan row. The comparison is the right level, because there both spellings are at hand and neither has to be changed for display. I also considered stripping the separators altogether, but then a text made only of separators would equal an empty MAC. Replacing one character with the other keeps the length and avoids that.

There is one case where a looser comparison could lose something. Two heard devices may share a serial number and report MACs that differ only in the separator. The device list identifies devices by serial number and MAC, ignoring only letter case, so it would hold these as two devices. Today the pin `00-11-22-33-44-55` picks the one reporting exactly that. If the filter used only `SameMac`, both would stay and the entry would become Ambiguous. I therefore collect two lists, the devices whose MAC matches as written and those that match under `SameMac`, and fall back to the second only when the first is empty.

With the new lines, the A12 example leaves the as-written list empty and puts the device in the `SameMac` list, so one candidate remains. For the pair that differs only in the separator, the as-written list holds one device and that one is kept. A pin that mixes separators, such as `00-11:22:33:44:55`, matches neither of the pair as written but equals both under `SameMac`, so two candidates remain and the result is Ambiguous. That is right, since the text does not say which device is meant. A pin with different hex digits still leaves nothing.

In `ServeSharedAddress` the two-part condition becomes a single `SameMac` call. Every pair accepted before is still accepted: texts equal without case stay equal after the replacement, and a dashed device MAC still equals a holder written with colons. The one addition is a holder written with dashes, which now matches a device MAC with colons. The loop still runs over all pending devices, so the last match still wins. An entry without a `name.mac` does not reach the new filter, and every device with its serial number counts as before.

Tests should pin a dashed MAC against a device reporting colons, the reverse, and a pin that also differs in letter case, each expecting the device to be matched. One more should hold two devices that differ only in the separator and check that each exact pin picks its own device, and that a mixed pin is Ambiguous. A pin with one different hex digit should still give Missing. What a caller will notice is that a pin reported as not found because of its separator now selects the device, so the entry can go on to be sent.

@@ -99,6 +99,23 @@
     return QCoreApplication::translate("BatchStatus", BatchStatusSource(status));
 }
 
+namespace {
+
+// A MAC address text with ':' wherever it was written with '-'.
+QString MacWithColons(const QString &mac)
+{
+    return QString(mac).replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+// Whether two texts give the same MAC address, in any letter case and with either separator
+// between the pairs: "00-1A-..." is "00:1a:...".
+bool SameMac(const QString &a, const QString &b)
+{
+    return MacWithColons(a).compare(MacWithColons(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 NamedDevice ParseNamedDevice(const QString &argument)
 {
     // Splits "serial@MAC" at the last '@' only when what follows is six hex pairs joined by ':' or
@@ -124,14 +141,19 @@
         entry.serialNo = name.serialNo;
         entry.mac = name.mac;
         std::vector<const HeardDevice *> candidates = bySerial.value(name.serialNo);
-        // A given MAC narrows the candidates, compared without case. Without one, every device
-        // with that serial counts.
+        // A given MAC narrows the candidates, compared without case and with ':' and '-' taken as
+        // the same separator. Devices whose MAC is written just like the pin go first, so that a
+        // pin still picks one of two devices that differ only in the separator. Without a MAC,
+        // every device with that serial counts.
         if (!name.mac.isEmpty()) {
-            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                            [&](const HeardDevice *device) {
-                                                return device->mac.compare(name.mac, Qt::CaseInsensitive) != 0;
-                                            }),
-                             candidates.end());
+            std::vector<const HeardDevice *> asWritten, otherwiseWritten;
+            for (const HeardDevice *device : candidates) {
+                if (device->mac.compare(name.mac, Qt::CaseInsensitive) == 0)
+                    asWritten.push_back(device);
+                else if (SameMac(device->mac, name.mac))
+                    otherwiseWritten.push_back(device);
+            }
+            candidates = asWritten.empty() ? otherwiseWritten : asWritten;
         }
         // No candidate gives Missing, and more than one gives Ambiguous. One that also answers
         // from other sources gives IdentityConflict, with its MAC recorded. Only a single,
@@ -719,12 +741,10 @@
         size_t chosen = pending.size();
         while (chosen == pending.size() && !m_cancelled) {
             const QString holder = m_holder(place);
-            // A MAC matches as given or with '-' turned into ':', without case. If several match,
+            // A MAC matches with either separator and without case (SameMac). If several match,
             // the last one wins.
             for (size_t k = 0; k < pending.size() && !holder.isEmpty(); ++k)
-                if (m_entries[pending[k]].device->mac.compare(holder, Qt::CaseInsensitive) == 0 ||
-                    QString(m_entries[pending[k]].device->mac).replace(QLatin1Char('-'), QLatin1Char(':'))
-                            .compare(holder, Qt::CaseInsensitive) == 0)
+                if (SameMac(m_entries[pending[k]].device->mac, holder))
                     chosen = k;
             const Clock::time_point now = Clock::now();
             if (chosen != pending.size() || now >= deadline)
